The retouch texts about already processed frames and about frames that cannot be told from the studio's work write out every file name, however many there are. On a large order this is a wall of names that hides the advice at the end. For lists of more than 30 frames, please write three or more consecutively numbered names as a range. The two unsure-frame texts should also stop after 12 names or ranges, count the remaining frames and point to the log. The already-processed line must still cover every frame. Lists of up to 30 names stay as they are.

Three texts carry a list of frame names: `already_processed_line`, `unsure_frames_text` and `unsure_frames_sentence`. Each of them passes the whole vector to `join_names` and puts the result into its format string. None of them looks at the length of the list except to choose between singular and plural, to print the count in brackets, or to return nothing for an empty list. The text therefore grows in step with the number of frames.

The growth hurts most in the two unsure-frame texts, because both end with `UNSURE_ADVICE`, the sentence that tells the user to run «Фото детей» and repeat the retouch. That advice is the useful part, and it comes after the names. Both texts go into `check.nothing` in the send check, so they are probably shown as the outcome of a run, where a very long sentence is hard to read. `already_processed_line` goes to `sender.log`, where completeness matters more than brevity.

Take 40 frames from `IMG_0101.jpg` to `IMG_0140.jpg`. I assume that `join_names` puts a comma and a space between names, as its use in these sentences suggests. The list alone is then 558 characters: 40 names of 12 characters and 39 separators of two. Yet the whole content of that list is its first name and its last name. Frames of one shoot are numbered in sequence, so such lists are probably the usual long ones.

That suggests ranges as the first step, because a range loses no information. `IMG_0101.jpg–IMG_0140.jpg` is 25 characters long and covers the same 40 frames. It suits all three texts, including the log line. Simply cutting the list everywhere would be shorter to write, but `already_processed_line` would then drop names that may be recorded nowhere else.

Ranges do not help when the frames are scattered, so the two unsure-frame texts also need a limit on the number of entries. I settle on 12 entries, where an entry is a name or a range, followed by the number of frames left over. The leftover has to count frames and not entries, because one omitted range can stand for dozens of frames. `frames` already gives the number with the right form of the noun, so the tail reads "и ещё 19 кадров" or "и ещё 1 кадр".

The cut is acceptable in those two texts because the names are probably available elsewhere: the run logs `unsure_frame_line(name)`, a separate line for a frame. `unsure_frames_text` already says "(см. журнал)" right after the names, so it needs no new words. `unsure_frames_sentence` has no such pointer, and a reader who meets "и ещё 19 кадров" there would not know where to look. I add the same words to it, but only when frames were really left out. It still has to be checked that the log lines are written in the run that shows this sentence.

Short lists must keep their exact wording. Most runs probably involve a few names, and tests are likely to compare those strings literally. I therefore put the whole behaviour behind a length check: a list of at most 30 names goes straight to `join_names`. This makes a visible step between 30 scattered names, all written out, and 31, of which 12 are written. I accept the step, since the alternative is to shorten lists that are still readable or to leave 30 entries in a text that is already too long.

To detect a range I compute the name that would follow and compare it with the next element, instead of parsing numbers. `next_name` increments the digits that end the stem, working on characters. `IMG_0109.jpg` gives `IMG_0110.jpg`, so leading zeros survive, and `IMG_99.jpg` gives `IMG_100.jpg`. No integer type is involved, so a long timestamp in a name cannot overflow. The comparison covers the whole name, so a different prefix or a change from `.jpg` to `.JPG` ends the range by itself.

A name whose stem does not end in a digit, such as `IMG_0101 (2).jpg`, has no successor and stands alone. I return `std::optional` for this case, because an empty string as the marker could equal an empty element of the list. A name without a dot is treated as all stem: `rfind` gives `npos`, and `std::min` with the size reduces it to the end of the name.

I keep the order of the vector and join only neighbours. Sorting first would find more ranges in a shuffled list, but it would also change the order in which the frames are reported. With plain text order and no leading zeros, `IMG_10.jpg` may come before `IMG_2.jpg`. The ranges found are then shorter, but each one is still true, since every name between its ends really is in the list.

Two consecutive names stay separate, because writing them with a dash saves one character and reads worse. When `name_runs` finds only a pair, it emits the first name alone and goes on from the second, which again stands alone. The walk therefore never compares more than about twice as many neighbours as there are names, so even a list of thousands costs little.

The agreement of words does not change. `one` still comes from `names.size() == 1`, which cannot be true of a shortened list, so "Кадры" and "пересняты" remain correct before a range. In `already_processed_line` the number in brackets and both verbs still come from the size of the vector. For the 40 frames above the line becomes "Уже обработаны ранее и не отправляются повторно (40): IMG_0101.jpg–IMG_0140.jpg.". Passing `names.size()` as the entry limit guarantees that nothing is cut there, since there can never be more entries than names.

One cost remains: somebody who searches the log for `IMG_0115.jpg` no longer finds it in that line when it lies inside a range. I think the readable line is worth more, and the ends of the range still answer the question. If anything reads this line back by program it would be affected, but that is unlikely for a Russian sentence meant for people.

Tests should pin down the boundary first: 30 names written in full, and 31 consecutive ones given as a single range. A second case is 31 scattered names, for example the even numbers from `IMG_0002.jpg` to `IMG_0062.jpg`. Today `unsure_frames_sentence` names all 31; afterwards it names 12, up to `IMG_0024.jpg`, and continues "и ещё 19 кадров (см. журнал) не отправляются". For the same input `unsure_frames_text` must contain "(см. журнал)" once, and `already_processed_line` must still name all 31. A pair inside a long list, the step from `IMG_99.jpg` to `IMG_100.jpg` and a change of extension complete the set.

@@ -3,11 +3,15 @@
  * keep no state and send nothing: they return strings for the caller to show or log. Words that
  * follow a number are chosen by count_form from three forms (as for 1, 2 and 5), while lists of
  * names only distinguish one from several. Optional clauses are built as separate strings that
- * carry their own leading space or comma, so an empty one vanishes without leaving a gap.
+ * carry their own leading space or comma, so an empty one vanishes without leaving a gap. Long
+ * lists of names are shortened: consecutive numbers become a range, and the texts shown to the
+ * user stop after a few entries and count the rest, while the log line still covers every frame.
  */
 #include "ops/retouch/counted_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,9 +38,95 @@
 // What the studio does about frames nothing tells from its own work.
 constexpr const char* UNSURE_ADVICE = "Запустите «Фото детей» и повторите «AI Ретушь».";
 
+// A list of at most this many names is always written out in full.
+constexpr std::size_t LONG_LIST = 30;
+// Fewer consecutive names than this stay separate: a range of two is hardly shorter.
+constexpr std::size_t MIN_RANGE = 3;
+// How many entries (names or ranges) of a long list a text for the user gives before it counts
+// the remaining frames.
+constexpr std::size_t MAX_SHOWN = 12;
+
 // "{n} кадр", "{n} кадра", "{n} кадров"
 std::string frames(std::uint64_t n) {
     return fmt::format("{} {}", n, frames_word(n));
+}
+
+// The name that follows in the camera's numbering: "IMG_0109.jpg" gives "IMG_0110.jpg" and
+// "IMG_99.jpg" gives "IMG_100.jpg". Absent when no digit stands right before the extension. The
+// digits are counted up as text, so leading zeros stay and no length of number overflows.
+std::optional<std::string> next_name(const std::string& name) {
+    // Without a dot rfind gives npos, and the whole name is the stem.
+    const std::size_t stem_end = std::min(name.rfind('.'), name.size());
+    std::string next = name;
+    std::size_t i = stem_end;
+    while (i > 0 && next[i - 1] == '9') {
+        next[--i] = '0';
+    }
+    if (i > 0 && next[i - 1] >= '0' && next[i - 1] <= '8') {
+        ++next[i - 1];
+        return next;
+    }
+    if (i == stem_end) {
+        return std::nullopt;
+    }
+    // Nothing but nines: the number grows by a digit.
+    next.insert(i, 1, '1');
+    return next;
+}
+
+// One entry of a shortened list: a single name, or the first and last name of a range.
+struct NameRun {
+    std::string text;
+    std::uint64_t frames = 0;
+};
+
+// The names in their own order, with every MIN_RANGE or more consecutive neighbours as one range.
+std::vector<NameRun> name_runs(const std::vector<std::string>& names) {
+    std::vector<NameRun> runs;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && next_name(names[last]) == names[last + 1]) {
+            ++last;
+        }
+        if (last - first + 1 < MIN_RANGE) {
+            // Too short for a range: this name stands alone, and the next one starts anew.
+            last = first;
+        }
+        runs.push_back({last == first ? names[first] : names[first] + "–" + names[last],
+                        last - first + 1});
+        first = last + 1;
+    }
+    return runs;
+}
+
+struct FrameList {
+    std::string text;
+    bool cut = false;  // some frames are only counted, not named
+};
+
+// The names as a text gives them. A long list has ranges and at most max_entries entries, then
+// the number of frames left out: "IMG_1.jpg–IMG_9.jpg, IMG_20.jpg и ещё 25 кадров". With
+// max_entries equal to the number of names nothing is ever left out.
+FrameList frame_list(const std::vector<std::string>& names, std::size_t max_entries) {
+    if (names.size() <= LONG_LIST) {
+        return {join_names(names), false};
+    }
+    std::vector<std::string> entries;
+    std::uint64_t named = 0;
+    for (const NameRun& run : name_runs(names)) {
+        if (entries.size() == max_entries) {
+            break;
+        }
+        entries.push_back(run.text);
+        named += run.frames;
+    }
+    // Frames are counted here, not entries: one range left out may stand for many frames.
+    const std::uint64_t rest = names.size() - named;
+    if (rest == 0) {
+        return {join_names(entries), false};
+    }
+    return {fmt::format("{} и ещё {}", join_names(entries), frames(rest)), true};
 }
 
 }  // namespace
@@ -81,12 +171,13 @@
 
 std::string already_processed_line(const std::vector<std::string>& names) {
     // The count comes from the list itself, so the number in brackets and the verbs agree with the
-    // names that follow.
+    // frames that follow, also where a range stands for several of them. This line is for the log,
+    // so its list may have ranges but leaves no frame out.
     const std::uint64_t n = names.size();
     return fmt::format("Уже {} ранее и не {} повторно ({}): {}.",
                        count_form(n, "обработан", "обработаны", "обработаны"),
                        count_form(n, "отправляется", "отправляются", "отправляются"), n,
-                       join_names(names));
+                       frame_list(names, names.size()).text);
 }
 
 std::string unsure_frame_line(const std::string& name) {
@@ -105,8 +196,8 @@
     // form for 21.
     const bool one = names.size() == 1;
     return fmt::format("Ничего не отправлено: не видно, {} ли {} {} (см. журнал). {}",
-                       one ? "переснят" : "пересняты", one ? "кадр" : "кадры", join_names(names),
-                       UNSURE_ADVICE);
+                       one ? "переснят" : "пересняты", one ? "кадр" : "кадры",
+                       frame_list(names, MAX_SHOWN).text, UNSURE_ADVICE);
 }
 
 std::string unsure_frames_sentence(const std::vector<std::string>& names) {
@@ -116,8 +207,12 @@
         return {};
     }
     const bool one = names.size() == 1;
-    return fmt::format(" {} {} не {}: не видно, {} ли {} или это правка студии. {}",
-                       one ? "Кадр" : "Кадры", join_names(names),
+    const FrameList list = frame_list(names, MAX_SHOWN);
+    // unsure_frames_text always points to the log; here the pointer appears only when some frames
+    // are counted instead of named.
+    const std::string log_hint = list.cut ? " (см. журнал)" : "";
+    return fmt::format(" {} {}{} не {}: не видно, {} ли {} или это правка студии. {}",
+                       one ? "Кадр" : "Кадры", list.text, log_hint,
                        one ? "отправляется" : "отправляются", one ? "переснят" : "пересняты",
                        one ? "он" : "они", UNSURE_ADVICE);
 }
